The rules for whole numbers in this file are written out twice, once where a text is parsed and once where the error is worded. The range that fits a width is worked out separately for the check and for the message, and so is the test for a "0b" text in the hex form, which could be binary or hexadecimal. If one copy changes without the other, people are told a limit or a reason that the parser does not apply. Please have each of these two rules stated once. Accepted texts, resulting values and error messages must stay as they are.

Two rules are each written in two places here. parseWhole computes range as 1 shifted left by width and accepts a number from -range / 2 up to, but not including, range. expectedText computes the same range again and prints -range / 2 and range - 1. A comment there says that this is the range parseWhole accepts, but nothing except that comment keeps the two in step.

The second rule concerns a text such as 0B10 in the hex form. It could be a binary number with its prefix or four hexadecimal digits, so it is refused with a message of its own. parseInteger makes this decision in the middle of its "0b" branch: for ValueForm::Hex it assigns 0 and skips the conversion, so isNumber stays false and the function returns std::nullopt. The 0 is never used as a number, which takes a moment to see. parseValue later repeats the form comparison and the case-insensitive prefix test to choose the message.

I want one function that answers the question of two readings, and both parseInteger and parseValue should ask it. In parseInteger it becomes an early return, so the "0b" branch is left with a plain base 2 conversion. The case-insensitive startsWith call is itself written three times across these two functions, so a small prefix helper belongs with this. The message then depends on the same condition as the refusal.

For the range, I prefer a small struct with the lowest and the highest number over a function that returns only 1 << width. With only the power of two shared, the check would still derive its bounds with -range / 2 and >= range, while the message would derive its own with -range / 2 and range - 1. Those derivations are the part that can drift. With both bounds named, parseWhole compares with them and expectedText prints them. The upper comparison changes from >= range to > highest, which is the same test for integers because highest is range - 1.

I also considered letting parseInteger report why it failed, so that parseValue would not have to ask about the prefix again. That would change the return types of parseInteger and parseWhole for a single case. The message in parseValue also depends only on the text and the form, and not on which parser refused the text. Bits probably go through another parser than parseWhole, and a bit text such as 0b1 in the hex form gets the same message today. Asking the shared question in parseValue keeps that as it is.

Take 0B10 for a word in the hex form. At present parseInteger leaves isNumber false, and parseValue then finds the prefix and suggests writing 0x0B10. With the shared test parseInteger returns std::nullopt at once, and parseValue builds the same message from the same condition. For width 16 in a decimal form, range is 65536 today, so 65535 is accepted and -32769 is refused, with "-32768 to 65535" as the expected text. The new bounds are -32768 and 65535, so both the outcomes and that text are the same.

The mask needs some care. parseWhole keeps the low bits with range - 1, and that value is now the highest number, which has exactly the low width bits set. For width 8, -1 & 255 still gives 0xFF. For width 32 the highest number is 4294967295, so the arithmetic has to stay in qint64, as it is now. The comments need attention too: the one in parseWhole describes its bounds in terms of range, and the one in parseValue names parseInteger as the place of the refusal, so I rewrite both.

Callers notice nothing, since parseValue keeps its signature, results and messages. Tests should pin down the edges on both sides: for a byte, -128 and 255 accepted, -129 and 256 refused, and the message naming -128 to 255. They should also hold 0b10 and 0B10 in the hex form to the message about two readings, and 0b10 in the unsigned form to the value 2. The existing tests probably cover part of this already, which still has to be checked.

@@ -30,18 +30,31 @@
     return form == ValueForm::Binary ? 2 : 10;
 }
 
-// A prefix says more than the form; but 0B10 may be four hexadecimal digits where such are expected.
+bool hasPrefix(const QString &text, const char *prefix)
+{
+    return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// 0B10 is binary by its prefix, but may be four hexadecimal digits where such are expected.
+bool hasTwoReadings(const QString &text, ValueForm form)
+{
+    return form == ValueForm::Hex && hasPrefix(text, "0b");
+}
+
+// A prefix says more than the form; a text with two readings is refused.
 std::optional<qint64> parseInteger(const QString &text, ValueForm form)
 {
+    if (hasTwoReadings(text, form))
+        return std::nullopt;
     bool isNumber = false;
     // These are the digits after a two-character prefix; they are used only where a prefix
     // matched.
     const QString digits = text.mid(2);
     qint64 number = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (hasPrefix(text, "0x"))
         number = static_cast<qint64>(digits.toUInt(&isNumber, 16));
-    else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
-        number = form == ValueForm::Hex ? 0 : static_cast<qint64>(digits.toUInt(&isNumber, 2));
+    else if (hasPrefix(text, "0b"))
+        number = static_cast<qint64>(digits.toUInt(&isNumber, 2));
     else
         number = text.toLongLong(&isNumber, baseOf(form));
     return isNumber ? std::optional<qint64>(number) : std::nullopt;
@@ -69,15 +82,26 @@
     return isNumber ? std::optional<quint32>(toBits(number)) : std::nullopt;
 }
 
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Covers both the signed and the unsigned reading of width bits: for width 16, -32768 to 65535.
+WholeRange rangeOf(int width)
+{
+    const qint64 count = qint64(1) << width;
+    return {-count / 2, count - 1};
+}
+
 std::optional<quint32> parseWhole(const QString &text, int width, ValueForm form)
 {
     const std::optional<qint64> number = parseInteger(text, form);
-    // Accepts -range/2 up to range-1, which covers both the signed and the unsigned reading of
-    // width bits. It keeps the low width bits, so for width 8, -1 gives 0xFF and 256 is refused.
-    const qint64 range = qint64(1) << width;
-    if (!number || *number < -range / 2 || *number >= range)
+    const WholeRange range = rangeOf(width);
+    if (!number || *number < range.lowest || *number > range.highest)
         return std::nullopt;
-    return static_cast<quint32>(*number & (range - 1));
+    // The highest number has just the low width bits set, so for width 8, -1 gives 0xFF.
+    return static_cast<quint32>(*number & range.highest);
 }
 
 QString expectedText(int width, ValueForm form)
@@ -86,13 +110,12 @@
         return QStringLiteral("0 or 1 (off, on, false, true)");
     if (form == ValueForm::Float)
         return QStringLiteral("a number that a 32-bit float can hold");
-    const qint64 range = qint64(1) << width;
     if (form == ValueForm::Hex)
         return QStringLiteral("at most %1 hexadecimal digits").arg(width / BitsOfHexDigit);
     if (form == ValueForm::Binary)
         return QStringLiteral("at most %1 binary digits, 0 or 1").arg(width);
-    // This is the same range that parseWhole accepts, for width 16: -32768 to 65535.
-    return QStringLiteral("%1 to %2").arg(QString::number(-range / 2), QString::number(range - 1));
+    const WholeRange range = rangeOf(width);
+    return QStringLiteral("%1 to %2").arg(QString::number(range.lowest), QString::number(range.highest));
 }
 
 } // namespace
@@ -125,9 +148,8 @@
         value = parseWhole(text, width, form);
     if (value)
         return valueOf(*value, typeOf(kind, form).bytes());
-    // A hex form given a 0b text was refused by parseInteger, and gets a message that explains the
-    // two ways to read it.
-    if (form == ValueForm::Hex && text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+    // The width is not what is wrong here, so the message explains the two ways to read the text.
+    if (hasTwoReadings(text, form))
         return Error{
             QStringLiteral("value \"%1\": binary, or hexadecimal? write 0x%1 for the hexadecimal number, and "
                            "a binary one without the form hex")
